The device list widens its first column while a row carries a mark, but it mishandles a width the user sets during that time. The next time notes are judged, a wider column shrinks and a narrower one is stretched again. When the last mark goes, a narrow column can drop to zero width, so the IP addresses disappear.

A width the user sets while marks show should hold for as long as they show. When the marks go, the column must stay visible. A width with enough room for a marked address should come back when marks return.

FitFirstColumnToMarks keeps one piece of state, m_markWidthAdded, which is the width it last added to the first column. Each call subtracts that value from the current section size and calls the result the column's own width. It then works out the wanted extra width again and resizes the section if that extra has changed. This is sound only while nobody else resizes the section. As soon as the user drags the heading, the subtraction mixes the user's width with an amount chosen for a different width.

I take the figures from the comments there: an icon of 16 plus the margin of 8 gives 24, the style needs 130 for the widest marked address, and the column's own width is 90. The first mark adds 40, so the section is 130 wide. If the user drags it to 200, the next call computes an own width of 160 and a wanted extra of max(24, 130 - 160), which is 24. That differs from 40, so the section is resized to 184 and the user loses 16 pixels for no reason.

Dragging the other way is worse. At 60 the own width comes out as 20 and the wanted extra as 110, so the section jumps back to 130 the next time notes are judged. At 30 the own width comes out as -10. If the marks then go, the wanted extra is 0, and max(0, -10) resizes the section to nothing. A rescan that empties the list is probably the usual way to get there.

There are two causes. The function recalculates the extra on every call, although the need for it changes only when the first mark appears or the last one goes. The stored extra also never learns that the user has chosen a new width. So the fit should act only on that transition, and a resize by the user should update the share of the width that counts as the mark's.

The first half is a comparison: if marked agrees with m_markWidthAdded > 0, the function returns and leaves the header alone. This works because the wanted extra for a marked list is at least the icon plus its margin, so it is never zero. New replies, failure notes or subnets that leave a mark in place then no longer touch the section, whether the user made it 200 or 60.

That comparison alone would still lose width over a clear and a new scan. A column dragged to 200 would fall to 160 and come back at 184. I therefore handle sectionResized and set the mark's share to the plain mark room of 24. The 200 becomes 176 when the marks go, and with the next mark max(24, 130 - 176) is 24, which gives 200 again. The same holds for any width of at least 130. A narrower column is fitted to 130 when marks return, like any column whose own width is too small, because a mark must not cut the address short.

The share also needs a lower and an upper bound for narrow columns. I clamp the width minus the header's minimumSectionSize between 1 and the mark room. With a minimum of 30, a section dragged to 60 has a share of 24 and goes back to 36, while one dragged to 30 has a share of 1 and goes back to 29 instead of 0. The lower bound is 1 because a share of 0 already means that no row is marked.

The handler must not mistake the fit's own resize for the user's, or the original 90 would be overwritten as soon as the first mark appeared. Blocking the header's signals would separate the two, but the tree view listens to the same signal to lay out its columns. Instead the fit sets m_markWidthAdded to 0 during its resizeSection call and stores the new value afterwards, and the handler ignores any resize while the value is 0. The signal is delivered synchronously, so this needs no further member.

Two consequences are worth accepting. If the font or style changes while marks show, the column is no longer fitted again at the next judgement, only once the marks have gone and come back. Also, a user who nudges the section and returns it to 130 ends up with an own width of 106 rather than 90, because the handler sees only the final width. Both seem better than overriding a deliberate drag.

A test should mark a row with MarkFailure and resize the first section well above the fitted width. It should then call MarkFailure again and expect the same width, and after ClearFailure and another MarkFailure expect that width once more. A second test should resize the marked section to the header's minimum and clear the failure, expecting a width above zero. A third should leave the header untouched and check that the starting width returns exactly.

@@ -3,8 +3,9 @@
  * into sorted, filterable rows. Each batch that adds rows brings the header's arrow in line with
  * the table's sort order, hides rows again by the filter and starts a zero-time timer, so a burst
  * of replies is judged for notes only once. Notes join the scan's notes, judged against the
- * adapter subnets once those are set, with the failure notes kept per MAC in m_failures. Whenever
- * notes change, the first column is widened to fit the marks. The view also paints a placeholder
+ * adapter subnets once those are set, with the failure notes kept per MAC in m_failures. When the
+ * first mark appears, the first column is widened to fit it, and the width is given back when the
+ * last mark goes; a width the user sets in between is respected. The view also paints a placeholder
  * on an empty list and offers copy, CSV export and double-click configuration.
  */
 #include "devicelist/devicelistctrl.h"
@@ -46,6 +47,23 @@
 constexpr int kMarkMargin = 8;
 // Only the text whose width is measured in WidestMarkedIpWidth; no row shows it.
 constexpr const char* kWidestIpText = "255.255.255.255";
+
+// The width a mark takes beside a text: its icon and the margin around it.
+int MarkRoom(const QTreeView& view)
+{
+    const QSize icon = view.iconSize();
+    const int iconWidth =
+        icon.isValid() ? icon.width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return iconWidth + kMarkMargin;
+}
+
+// How much of the width the user gave the marked first column is the mark's and goes with it.
+// Normally the mark's room; less for a narrow column, so that the column does not vanish with the
+// mark. Never 0, which would say that no row is marked.
+int MarkShareOfWidth(int width, int narrowest, int markRoom)
+{
+    return std::clamp(width - narrowest, 1, markRoom);
+}
 
 // Without a valid name this gives the not-available text; otherwise it reads at most
 // QORT_TEXT_FIELD_SIZE bytes, stopping at the first NUL, so a field with no terminator is not read
@@ -83,6 +101,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_header, &QHeaderView::sectionClicked, this, &CDeviceListCtrl::OnColumnClick);
+    // The user resized the first column while it is widened for a mark: the width added for the old
+    // size no longer applies. FitFirstColumnToMarks keeps m_markWidthAdded at 0 during its own
+    // resize, so that one is not taken for the user's.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+        if (column == modules::kColumnIp && m_markWidthAdded > 0)
+            m_markWidthAdded = MarkShareOfWidth(width, m_header->minimumSectionSize(), MarkRoom(*this));
+    });
     // Single-shot: once the interval has passed the viewport is repainted, and PlaceholderText,
     // which reads isActive, then switches from the scanning text to the no-answer text.
     m_scanningTimer.setSingleShot(true);
@@ -205,18 +230,19 @@
         marked = m_model->NoteKindOfRow(row).has_value();
     if (m_model->columnCount() == 0)
         return;
+    // Only the first mark to appear and the last one to go change the width. In between the column
+    // keeps its size, which the user may have set.
+    if (marked == (m_markWidthAdded > 0))
+        return;
     // Removing the width added earlier gives back the column's own width: for example a 110-pixel
     // section that had 20 added gives 90.
     const int unmarked = m_header->sectionSize(modules::kColumnIp) - m_markWidthAdded;
-    const int icon =
-        iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // At least the icon plus its margin, or more if the widest marked IP needs it: icon 16 and
     // margin 8 give 24, but if the style needs 130 and the unmarked width is 90, 40 is added. With
     // no mark the added width drops back to 0.
-    const int wanted = marked ? std::max(icon + kMarkMargin, WidestMarkedIpWidth() - unmarked) : 0;
-    // Leaves the header alone when the added width would not change.
-    if (wanted == m_markWidthAdded)
-        return;
+    const int wanted = marked ? std::max(MarkRoom(*this), WidestMarkedIpWidth() - unmarked) : 0;
+    // 0 during the resize tells the sectionResized handler that it is not the user's.
+    m_markWidthAdded = 0;
     m_header->resizeSection(modules::kColumnIp, std::max(0, unmarked + wanted));
     m_markWidthAdded = wanted;
 }
